The tests of the displacement read for the section design check only the numbers it delivers. `CaseDispRead` promises all or nothing: every node of the model from its own record, or no value and a message saying why. That message is thrown away today, and no test hands this read a damaged file or results that are no longer current. A design run on a displacement of 0 that was never read would pass unnoticed. Please cover cut, incomplete and missing displacement files, results that stop counting, and the hook the member designs use.

`CaseDispRead` returns a string, and the two tests that call it directly discard that string. One checks `x[2][2]`, `y[2][2]` and `z[1][2]` after a read into slot 2. The other checks the bits of a single field in slot 0. Both say what arrives from a good file, and neither says whether the read itself claims success. The declared contract is wider: an empty string when every node was read, otherwise a message and nothing taken.

The half of the contract without a test is the one that matters for safety. A vertical displacement that was never read looks exactly like a displacement of 0, and a beam whose ends both stand at 0 passes any deflection limit. The comment on `CaseDispReadHook` says as much: no node is to be designed for a displacement of 0 that was never read. If the read began to keep the records before a cut and return an empty string, the present checks would still hold.

A concrete input shows the gap. Take a work file with a full record for node 1, values 1 to 12, followed by the line `2,1.5,2.5`. By the contract the read gives a message naming `DISP1.WOK` and leaves the tables alone. A faulty read might instead leave `x[1][1]` at 1 and `x[2][1]` at 1.5 and report nothing. Nothing in the present design-read tests tells these two outcomes apart. With the new test, the faulty outcome fails twice: the file name is missing from the string, and the x table is no longer all zeros.

The smallest step is to stop discarding the result where the read succeeds. Both existing calls become comparisons with the empty string. This is worth doing in the field test in particular, because it feeds odd texts such as `12x` or a lone `-` through the read. The value checks there already show that such a field is accepted, so a message beside an accepted value would be a contradiction. All the value checks stay as they are.

For the damaged files I want one table of faults: a record cut short, a file that ends after node 1, a file without node 1, node 1 twice with node 2 left out, a node the model does not have, and a removed file. In every one of them at least one node of the model lacks a complete record, so the declared contract settles the answer. I leave out subtler faults, such as a surplus value at the end of a record. Whether the design's read refuses those depends on how strictly it looks at fields it does not use, and I would have to check that first.

For each fault the test asks that the message contains `DISP1.WOK`, not that it equals a full sentence. The file name is what the user needs in order to act, and `ResultFileUnreadMessage` promises to name it. Tying this test to the whole Japanese wording would make it fail on a change of phrasing that harms nobody.

The check that nothing was taken needs some care. The tables start at zero, so the test asks that they hold only zeros afterwards. I do not fill them beforehand with other numbers, because the contract does not say whether a failed read keeps or clears what a slot held. The check walks whatever rows the table has instead of indexing, so it also stays valid if a failed read changes the table's size. It is needed for x, y and z and again for `DesignNodeDispZ`, which has the same element type, so one small helper, `NothingTaken`, serves them all.

After the faults, the test reads a whole file into the same slot and expects an empty string and 101 in `x[2][1]`. That guards against a test that passes for the wrong reason. If the results had stopped counting for some unrelated cause, every read would be refused, and the tables would be zero in all six fault cases.

The other reason for a refusal is that the results are no longer current. The table in `ResultsCountOnlyForTheBytesTheProgramHolds` already goes through the ways this happens, with a `current` flag and a `told` text per row. A second table for the design's read would only repeat those rows. Calling the read at the end of each pass is cheaper and keeps the display and the design to one verdict.

The expected message follows from the declarations. Where the display has something more to say, the design's message should contain the same piece, `c.told`. Where the display says nothing, `ResultsNotCurrentMessage` is declared as exactly what a reader for the design says. So for the rows where `c.current` is true the string is empty and x holds values. For a row with `current` false and an empty `told`, such as an unsaved edit, the string is that constant and x stays zero. The comment above that test lists what it examines, so it has to mention this as well.

The hook is a separate path, because it returns `void` and can only refuse by throwing. Its existing test reads a good file and finds -0.01 and -0.03. The counterpart calls it first with no file for case 2, then with a file that holds only node 2. Each call must throw and leave no displacement in `DesignNodeDispZ`. I use `EXPECT_ANY_THROW`, since the declaration says that the message is thrown but not as which type.

The hook test clears `DesignNodeDispZ` before it starts and again at the end, as its neighbour does at its end, because that table is global and later tests should not inherit its contents. Nothing outside the tests has to change: each new expectation rests on what the headers already promise. If one of them failed, that would point to a defect in the read and not to a new demand on it.

@@ -28,6 +28,15 @@
 using namespace zelk::testsupport;
 
 using test::Write;
+
+// No displacement stands in any row or slot of a design table that was all
+// zeros (or empty) before the read.
+bool NothingTaken(const DesignNodeDispTable& table) {
+  for (const auto& row : table)
+    for (double v : row)
+      if (v != 0) return false;
+  return true;
+}
 
 // The result model with wall 8 added.
 class ResultFilesTest : public ::testing::Test {
@@ -229,8 +238,8 @@
 
 // Results count only for the bytes the program holds: every way the data
 // file, the model on screen or the result file can change, whether the
-// results still count, whether a pick-up shows a case, and what the user is
-// told.
+// results still count, whether a pick-up shows a case, what the user is
+// told, and what the design's read of the displacements takes and says.
 TEST_F(ResultFilesTest, ResultsCountOnlyForTheBytesTheProgramHolds) {
   namespace fs = std::filesystem;
   const std::string data = model::DataFilePath;
@@ -310,6 +319,17 @@
       EXPECT_EQ(told, "");
     else
       EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    // The design says what the display says, or its own message when the
+    // display has nothing more to say.
+    DesignNodeDispTable x(3), y(3), z(3);
+    const std::string said = CaseDispRead(0, 1, x, y, z);
+    if (c.current)
+      EXPECT_EQ(said, "");
+    else if (*c.told == '\0')
+      EXPECT_EQ(said, ResultsNotCurrentMessage);
+    else
+      EXPECT_NE(said.find(c.told), std::string::npos) << said;
+    EXPECT_EQ(NothingTaken(x), !c.current);
   }
   model::ModelModified = 0;
 }
@@ -318,11 +338,44 @@
   UnitSystem(1, "9.80665");
   Case(1, "1,0.125,0.25,0.5,9,9,9,9,9,9,9,9,9\r\n2,1.5,2.5,3.5,9,9,9,9,9,9,9,9,9\r\n", "");
   DesignNodeDispTable x(3), y(3), z(3);
-  CaseDispRead(2, 1, x, y, z);
+  EXPECT_EQ(CaseDispRead(2, 1, x, y, z), "");
   EXPECT_DOUBLE_EQ(x[2][2], 1.5);
   EXPECT_DOUBLE_EQ(y[2][2], 2.5);
   EXPECT_DOUBLE_EQ(z[1][2], 0.5);
   EXPECT_DOUBLE_EQ(z[1][0], 0);
+}
+
+// The design takes the displacements of every node or none: a file without a
+// whole record for each node gives the message naming it, and no value of the
+// records that could be read.
+TEST_F(ResultFilesTest, ADisplacementFileThatCannotBeReadWholeGivesTheDesignNothing) {
+  const struct Fault {
+    const char* name;
+    std::string bytes;  // empty: the file removed
+  } faults[] = {
+      {"cut inside a record", Disp(1, 0) + "2,1.5,2.5\r\n"},
+      {"cut after the first node", Disp(1, 0)},
+      {"the first node left out", Disp(2, 100)},
+      {"a node twice, the other left out", Disp(1, 0) + Disp(1, 100)},
+      {"a node the model does not have", Disp(1, 0) + Disp(3, 100)},
+      {"removed", ""},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    Case(1, f.bytes, "");
+    if (f.bytes.empty()) std::filesystem::remove(folder_.File("DISP1.WOK"));
+    DesignNodeDispTable x(3), y(3), z(3);
+    const std::string said = CaseDispRead(1, 1, x, y, z);
+    EXPECT_NE(said.find("DISP1.WOK"), std::string::npos) << said;
+    EXPECT_TRUE(NothingTaken(x));
+    EXPECT_TRUE(NothingTaken(y));
+    EXPECT_TRUE(NothingTaken(z));
+  }
+  // The file made whole again is taken.
+  Case(1, Disp(1, 0) + Disp(2, 100), "");
+  DesignNodeDispTable x(3), y(3), z(3);
+  EXPECT_EQ(CaseDispRead(1, 1, x, y, z), "");
+  EXPECT_DOUBLE_EQ(x[2][1], 101);
 }
 
 TEST_F(ResultFilesTest, EveryFieldOfAWorkFileIsReadAsItsNearestDoubleOrByVal) {
@@ -342,7 +395,7 @@
     SCOPED_TRACE(r.field);
     Case(1, Disp(1, 0) + "2," + r.field + ",0.25,0,0,0,0,0,0,0,0,0,0\r\n", "");
     DesignNodeDispTable x(3), y(3), z(3);
-    CaseDispRead(0, 1, x, y, z);
+    EXPECT_EQ(CaseDispRead(0, 1, x, y, z), "");
     EXPECT_EQ(std::bit_cast<uint64_t>(x[2][0]), std::bit_cast<uint64_t>(r.value)) << x[2][0];
     // The next field is found after it.
     EXPECT_EQ(y[2][0], 0.25);
@@ -370,5 +423,21 @@
   design::DesignNodeDispZ.clear();
 }
 
+// A work file that cannot be read whole must stop the design run: the hook
+// throws and leaves no displacement behind.
+TEST(CaseDispReadHook, ThrowsWhenTheCasesWorkFileCannotBeReadWhole) {
+  testsupport::TestFolder folder("results");
+  test::ResultModelBuild(folder.Path());
+  ASSERT_TRUE(design::CaseDispReadHook);
+  design::DesignNodeDispZ.clear();
+  // No file of the case at all, then one without the record of node 1.
+  EXPECT_ANY_THROW(design::CaseDispReadHook(0, 2));
+  EXPECT_TRUE(NothingTaken(design::DesignNodeDispZ));
+  test::Write(folder.File("DISP2.WOK"), "2,0,0,-0.03,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_ANY_THROW(design::CaseDispReadHook(0, 2));
+  EXPECT_TRUE(NothingTaken(design::DesignNodeDispZ));
+  design::DesignNodeDispZ.clear();
+}
+
 }  // namespace
 }  // namespace zelk::analysis
